The steps that turn a completed global, resource string or simple type into a topic are written out separately for each kind, and the copies no longer agree. A type alias leaves a class that another unit declares alone. A pointer, set, enumeration, array or procedural type of the same name still takes that class over, replacing its unit and its Delphi syntax. All of these simple types should leave such a class alone and log one line saying so, as an alias does. Otherwise, topics and existing log texts should stay as they are, with the shared steps kept in one place.

The functions that complete a declaration here all do the same three things. They find or make a topic, log the case where it already exists, and write the unit, the namespace and the `Imported` flag into its record. Each function except `CompleteTypeAlias`, which leaves the topic to `AddTypeTopicFromStack`, spells these steps out itself. The three assignments appear in `UnitNameRule`, `CompleteGlobal`, `CompleteResourceString` and `CompleteType`, and the " @ Line " text is assembled by hand wherever a declaration is logged.

Repetition on its own would be only untidy, but it has already led to a difference in behaviour. `CompleteTypeAlias` looks for a class topic of the alias's name. When that topic has children or an ancestor and belongs to a different unit, it logs a line, clears the comments and leaves the topic alone. `CompleteType`, which handles the other simple types, has no such test. Any node that `FindTopLevelType` returns is selected, logged as existing and then overwritten.

A concrete case shows the damage. Suppose unit Shapes declares TShape as a class with an ancestor, and unit Compat later declares `TShape = (shRound, shSquare);` on line 12. Under the present lines, `CompleteType` finds the class node and logs `kMsgSetExists` with "TShape @ Line 12". It then stores the collected comment into the class's record, sets its `UnitName` to Compat and replaces its `DelphiSyntax` with the enumeration. The class topic now describes something it is not.

With the new lines, the same input reaches a check right after the look-up. The record has a non-empty `DerivedFrom` and a unit name that differs from Compat, so the function logs "Type skipped: TShape @ Line 12: the class of unit Shapes keeps its declaration", clears the comments, sets the state to `psIdle` and returns. The record keeps its unit, its texts and its syntax.

The condition moves out of `CompleteTypeAlias` into `IsClassOfOtherUnit`, and both functions call it. I prefer that to copying the condition into `CompleteType`, because a second copy could drift just as the first set of steps did. The alias line keeps its exact wording: `SkippedForClass` receives "Type alias" from one caller and "Type" from the other, and the rest of the sentence is common to both.

The two callers still find the node in different ways. The alias uses `FindTopicNode` with `KindClass`, while `CompleteType` tests the node that `FindTopLevelType` has just returned. I keep that difference on purpose, since in `CompleteType` this is exactly the node that would be overwritten. A second look-up could settle on another topic and protect the wrong one.

The helpers are functions local to this source file, not methods of `TPasImport`. They need nothing from the importer except values, so the class declaration has no reason to grow. The cost is that they cannot call the importer's private `RecordOf`, which is why the caller passes the record in. `StampUnit` takes the unit and namespace as `const auto&`, so the assignments work on the same types as today, with no conversion in between.

`CompleteGlobal` is the hardest of these functions to read. Its loop decides which names count, finds the Globals topic and then stores the member, all in one body. I move the storing of one name into a lambda, `storeName`, and leave the filtering in the loop. It has to be a lambda because it uses the importer's members along with `routine`, `kind` and `commaList`. The `continue` for a member without a record becomes a `return`, which has the same effect because the call is the last statement of the loop body.

One detail there needs care. `commaList` has to be computed before `MemberName` is added to `DeclaredNames`, otherwise every single global would look like part of a list. The new lines compute it ahead of the outer condition, and therefore still before the `Add`. For `Count: Integer;` the list is empty at that point, so the syntax takes the ordinary branch as it does now.

The order of the storing steps also stays. The overload test reads `storedInFile_` before `NoteDeclaration` runs, and the pending Delphi syntax is built before `StoreComments`. For a resource string, `BeginTopic` still runs before the record is stamped. `BeginTopic` might look at what the record held earlier, so I see no reason to swap those two for the sake of symmetry.

In `CompleteResourceString`, renaming a topic that a C++ header declared with a leading underscore becomes `DropLeadingUnderscore`. If the C++ syntax holds "_SHello" and Pascal declares SHello, the topic text, the hierarchy and contents nodes and the syntax all end up with SHello, both before and after. The branches now read as already there, found under the underscore name, or new. The test on `globals` stays in front of the last two, so nothing is added without a Globals topic.

The guard has limits that I accept. A class re-imported from its own unit passes, because `SameText` compares the unit names and finds them equal. A topic with an empty unit name passes too, so a simple type can still fill it in. A plain type topic with neither children nor an ancestor is still updated when a second unit declares the name, as happens today with pointer types repeated across units. If a class is really replaced by a simple type in another unit, its old topic stays until the author deletes it, which is already the rule for aliases.

Clearing the comments on the skip matters as much as leaving the record alone. By then an enumeration has collected a value table in the pending description, and that text belongs to a declaration that gets no topic. Left in place, it could end up on whatever is stored next. `ClearComments` is what the alias path already calls for this purpose.

Tests should import a class from one unit, then a pointer, an enumeration, a set, an array and a procedural type of the same name from a second. Each should leave the class's unit and Delphi syntax unchanged and log one "Type skipped" line. A counterpart should declare the simple type in the class's own unit and see it updated as before. The alias line, a comma list of globals, an overloaded global routine and the underscore rename are worth pinning down as well, because their code moves while their results must not.

@@ -29,6 +29,33 @@
 namespace {
 
 constexpr char kEnumIndent[] = "\\fi-1400\\li1400\\tx1400 ";
+
+// Marks the record as met in this run and as declared by the unit given.
+void StampUnit(TSection& record, const auto& unitName, const auto& nameSpace) {
+  record.Imported = 1;
+  record.UnitName = unitName;
+  record.Namespace = nameSpace;
+}
+
+// How the log names a declaration and its place: "TName @ Line 12".
+std::string AtLine(const std::string& name, int line) {
+  return name + " @ Line " + std::to_string(line);
+}
+
+// The topic is a class (it has members or an ancestor) that a unit other than
+// `unitName` declares.  False for no topic, and for a class without a unit.
+bool IsClassOfOtherUnit(const TTreeNode* node, const TSection* record, const auto& unitName) {
+  return record && (node->HasChildren() || !record->DerivedFrom.empty()) &&
+         !record->UnitName.empty() && !SameText(record->UnitName, unitName);
+}
+
+// The log line of a simple type left out because the class `cls` of another
+// unit has its name.  `what` names the sort of declaration, `place` is its
+// AtLine text.
+std::string SkippedForClass(const char* what, const std::string& place, const TSection& cls) {
+  return std::string(what) + " skipped: " + place + ": the class of unit " + cls.UnitName +
+         " keeps its declaration";
+}
 
 }  // namespace
 
@@ -45,9 +72,7 @@
     existing->Imported = 1;
   } else {
     auto rec = std::make_unique<TSection>(KindUnit);
-    rec->UnitName = UnitName;
-    rec->Namespace = Namespace;
-    rec->Imported = 1;
+    StampUnit(*rec, UnitName, Namespace);
     CommentsToTopic(*rec);
     if (UnitList) UnitList->AddUnit(TokenText, std::move(rec));
   }
@@ -87,14 +112,55 @@
   return true;
 }
 
+// A resource string that a C++ header declared with a leading underscore
+// takes the name Pascal declares it by: the topic, its twins and its C++
+// syntax.
+void DropLeadingUnderscore(TTreeNode* node, TSection* record, const std::string& name) {
+  node->SetText(name);
+  if (!record) return;
+  if (record->HierarchyNode) record->HierarchyNode->SetText(name);
+  if (record->ContentsNode) record->ContentsNode->SetText(name);
+  const std::size_t at = record->CppSyntax.Text.find("_" + name);
+  if (at != std::string::npos) record->CppSyntax.Text.erase(at, 1);
+}
+
 }  // namespace
 
 void TPasImport::CompleteGlobal() {
   const bool routine = State() == psGlobalRoutine;
   SetState(psIdle);
+  const std::uint8_t kind = routine ? KindMethod : KindProperty;
+  // (Before the last name joins the list: a single name is no list.)
+  const bool commaList = DeclaredNames.Count() > 0;
+
+  // Stores the declaration as the member `name` of the Globals topic.
+  const auto storeName = [&](TTreeNode* globals, const std::string& name) {
+    TTreeNode* member = FindMember(globals, kind, name);
+    const bool isNew = member == nullptr;
+    if (isNew) member = AddMemberTopic(name, globals, kind);
+    TSection* rec = RecordOf(member);
+    // A routine declared again in this file is an overload of it: both
+    // syntaxes stay, and no "already exists" line.
+    const bool overload = routine && rec && !isNew && storedInFile_.contains(rec);
+    if (!isNew && !overload)
+      ImportLog(kMsgGlobalVariableExists, UnitName + "." + AtLine(name, LineNo));
+    if (!rec) return;
+    if (TSection* owner = RecordOf(globals)) owner->Imported = 1;
+    CurrentTopic = member;
+    AddMemberContentsNode(member);
+    StampUnit(*rec, UnitName, Namespace);
+    if (commaList)
+      PendingDelphiSyntax.Text = Wrapped(name + ": " + Syntax);
+    else if (overload)
+      PendingDelphiSyntax.Text = OverloadSyntax(rec->DelphiSyntax.Text, Wrapped(Syntax));
+    else
+      PendingDelphiSyntax.Text = Wrapped(Syntax) + PendingDelphiSyntax.Text;
+    NoteDeclaration(*rec, isNew);
+    StoreComments(*rec, member);
+    ClearImages(member);
+  };
+
   if (!SkipDecl && !OptImportHierarchyOnly && !Deleted(GlobalsName)) {
-    const std::uint8_t kind = routine ? KindMethod : KindProperty;
-    const bool commaList = DeclaredNames.Count() > 0;
     if (!SameText(MemberName, "register") && DeclaredNames.IndexOf(MemberName) < 0)
       DeclaredNames.Add(MemberName);
     TTreeNode* globals = FindTopLevelType(GlobalsName);
@@ -117,32 +183,7 @@
         Select(globals);
       }
       if (!globals) break;
-      TTreeNode* member = FindMember(globals, kind, name);
-      const bool isNew = member == nullptr;
-      if (isNew) member = AddMemberTopic(name, globals, kind);
-      TSection* rec = RecordOf(member);
-      // A routine declared again in this file is an overload of it: both
-      // syntaxes stay, and no "already exists" line.
-      const bool overload = routine && rec && !isNew && storedInFile_.contains(rec);
-      if (!isNew && !overload)
-        ImportLog(kMsgGlobalVariableExists,
-                  UnitName + "." + name + " @ Line " + std::to_string(LineNo));
-      if (!rec) continue;
-      if (TSection* owner = RecordOf(globals)) owner->Imported = 1;
-      CurrentTopic = member;
-      AddMemberContentsNode(member);
-      rec->Imported = 1;
-      rec->UnitName = UnitName;
-      rec->Namespace = Namespace;
-      if (commaList)
-        PendingDelphiSyntax.Text = Wrapped(name + ": " + Syntax);
-      else if (overload)
-        PendingDelphiSyntax.Text = OverloadSyntax(rec->DelphiSyntax.Text, Wrapped(Syntax));
-      else
-        PendingDelphiSyntax.Text = Wrapped(Syntax) + PendingDelphiSyntax.Text;
-      NoteDeclaration(*rec, isNew);
-      StoreComments(*rec, member);
-      ClearImages(member);
+      storeName(globals, name);
     }
   }
   DeclaredNames.Clear();
@@ -157,30 +198,20 @@
   if (!OptImportHierarchyOnly && !GlobalDeleted(name)) {
     TTreeNode* globals = FindOrMakeGlobals();
     TTreeNode* member = FindMember(globals, KindProperty, name);
-    if (globals && !member) {
-      // A resource string that a C++ header declared with a leading underscore.
-      if (TTreeNode* under = FindMember(globals, KindProperty, "_" + name)) {
-        member = under;
-        under->SetText(name);
-        if (TSection* rec = RecordOf(under)) {
-          if (rec->HierarchyNode) rec->HierarchyNode->SetText(name);
-          if (rec->ContentsNode) rec->ContentsNode->SetText(name);
-          const std::size_t at = rec->CppSyntax.Text.find("_" + name);
-          if (at != std::string::npos) rec->CppSyntax.Text.erase(at, 1);
-        }
-      } else {
+    if (member) {
+      ImportLog(kMsgGlobalResourceExists, AtLine(name, LineNo));
+    } else if (globals) {
+      member = FindMember(globals, KindProperty, "_" + name);
+      if (member)
+        DropLeadingUnderscore(member, RecordOf(member), name);
+      else
         member = AddMemberTopic(name, globals, KindProperty);
-      }
-    } else if (member) {
-      ImportLog(kMsgGlobalResourceExists, name + " @ Line " + std::to_string(LineNo));
     }
     if (TSection* rec = RecordOf(member)) {
       AddMemberContentsNode(member);
       PendingDelphiSyntax.Text = Wrapped(Syntax);
       BeginTopic(member);
-      rec->Imported = 1;
-      rec->UnitName = UnitName;
-      rec->Namespace = Namespace;
+      StampUnit(*rec, UnitName, Namespace);
       if (rec->Overview.Text.empty()) rec->Overview.Text = kMsgStringResource;
       ClearImages(member);
     }
@@ -264,20 +295,27 @@
   if (!OptImportHierarchyOnly && !Deleted(name)) {
     TakeOverOldGenericName();
     TTreeNode* node = FindTopLevelType(name);
+    // Like an alias, no other simple type takes over a class that another
+    // unit declares: the class keeps its topic, this declaration gets none.
+    const TSection* declared = RecordOf(node);
+    if (IsClassOfOtherUnit(node, declared, UnitName)) {
+      ImportLog(SkippedForClass("Type", AtLine(name, LineNo), *declared));
+      ClearComments();
+      SetState(psIdle);
+      return;
+    }
     if (node) {
       Select(node);
       const char* message = kind == tkPointer ? kMsgTypeExists
                             : kind == tkSet   ? kMsgSetExists
                                               : kMsgRoutineExists;
-      ImportLog(message, name + " @ Line " + std::to_string(LineNo));
+      ImportLog(message, AtLine(name, LineNo));
     } else {
       node = AddTypeTopic(name, true);
     }
     if (TSection* rec = RecordOf(node)) {
       CommentsToTopic(*rec);
-      rec->UnitName = UnitName;
-      rec->Namespace = Namespace;
-      rec->Imported = 1;
+      StampUnit(*rec, UnitName, Namespace);
       if (fromEnumNext && rec->Description.Text.empty()) rec->Description.Text = ExampleHeader;
       if (kind == tkPointer) AppendSyntaxToken(";");
       rec->DelphiSyntax.Text = Wrapped(Syntax);
@@ -296,10 +334,8 @@
       TopicsTreeView ? FindTopicNode(Top().Name, KindClass, TopicsTreeView->Items.GetFirstNode())
                      : nullptr;
   const TSection* clsRec = RecordOf(cls);
-  if (wanted && clsRec && (cls->HasChildren() || !clsRec->DerivedFrom.empty()) &&
-      !clsRec->UnitName.empty() && !SameText(clsRec->UnitName, UnitName)) {
-    ImportLog("Type alias skipped: " + Top().Name + " @ Line " + std::to_string(LineNo) +
-              ": the class of unit " + clsRec->UnitName + " keeps its declaration");
+  if (wanted && IsClassOfOtherUnit(cls, clsRec, UnitName)) {
+    ImportLog(SkippedForClass("Type alias", AtLine(Top().Name, LineNo), *clsRec));
     ClearComments();
   } else if (wanted && !Deleted(Top().Name)) {
     TakeOverOldGenericName();
